The head-up display tests mostly take a counter through one change and then stop. The normal colour that a counter goes back to, which CounterColors::Last gives, is not tested at all. The tests also don't cover an amber clock warning, a warning that repeats or follows added time, unlimited time being switched off and on again, low move counts while moves are unlimited, or a time pop-up opened in German or switched back to English. Please cover these cases against the shipped display, since a level can go through them in play. Existing checks must stay as strict as they are.

The counters keep state between calls, and the present checks touch little of it. The clock remembers the last whole second, the counters remember whether play is unlimited, and the time pop-up keeps listening for a language change. A regression in any of these would most likely show on the second or third call, not the first. I therefore want cases that keep driving the same display after its first change.

The clearest gap is the normal colour. CounterColors has two lookups, Choose and Last, and the helper in this file wraps only Choose. Last returns the colour of the entry with the largest threshold, so it is the colour a counter has when nothing is wrong. It needs no world and no template, so plain tables can pin it down completely. I add a small wrapper called Normal beside Choose, so that both read the same way in the cases.

Last compares with `>=` while it walks the table in authored order, so among equal largest thresholds the last authored entry wins. With amber at 9, red at 5 and white at 9, the result is white. An empty table gives no colour, and a single entry is enough. A table with thresholds of -5 and -2 gives the entry for -2, which guards against a search that starts from zero.

The two lookups differ on transparent black. Given red at 3 and `Color::Clear()` at 10, Choose with a value of 25 falls back to the largest entry, sees the clear colour and returns `std::nullopt`. Last returns `Color::Clear()` itself for the same table. Both answers follow from the header, and the difference is easy to lose if somebody merges the two functions, so each side gets its own row.

Choose treats only an exact match with `Color::Clear()` as a request to keep the current colour. Opaque black differs in alpha, and transparent white differs in the other three channels, so both are ordinary colours. If the comparison were reduced to alpha alone, transparent white would wrongly give no colour. If it looked only at red, green and blue, opaque black would be lost. One row for each makes either mistake visible.

I also tie the two lookups together. For a table of amber at 20, white at 60 and red at 10, an unlimited Choose should equal Last for any value, so I run values from -1 to 61. A limited lookup of 20 still gives amber, and 21 is the first whole value to give white. That places the edge between the last warning and the normal colour.

For the clock text, the present case ends when 4.99 replaces the marker with "00:04". The time only goes down there, although a boost raises it. After the change the same clock receives 34.2 and must read "00:34". I then write the marker again and send 34.9, which truncates to the same 34, so the marker has to survive. This shows that the once-per-second rule holds after an upward jump as well.

The flash needs a longer sequence on one display. I start with 15.5 on a fresh label, because the exact normal colour is still there to compare with. The shipped clock table has amber at 20, so the label must differ from normal 0.3 seconds later. I don't check amber by channel ranges, since I would be guessing its shade. Being different from normal is what the player needs to notice.

After that come the red steps. 9.5 flashes, while 9.1 lies in the same second 9 and must leave the label normal. 8.9 starts a new second and flashes again. Then 38.9 stands for added time and must stay normal, and 9.4 flashes even though second 9 has flashed before. The last step matters because an implementation that remembered every flashed second would pass the earlier ones and fail there.

Each step looks at the label after 0.3 seconds and then waits another 0.4, the timing the neighbouring flash test relies on. A flash has therefore ended before the next time arrives, and no step can see leftovers of the one before. For the normal steps I compare green and blue with a tolerance of 1e-3 and not exactly, because the label has been animated by then. Sending a time, stepping and reading the colour is always the same routine, so it becomes a method on Hud.

The unlimited clock test switches the sign on and then calls Initialize, so it never uses `UpdateUnlimitedMoves(false)`. The new case alternates true and false twice and checks the label, the sign and UnlimitedTimeActive at each step. Afterwards 25.5 must read "00:25", which proves that the clock that came back is live. Both tests need the sign image, so the path lookup moves into Hud and returns null when the image is missing. The existing test keeps its assertion that the sign is found.

For moves, unlimited play should keep the normal colour even at counts that would otherwise be a warning. I take the reference colour at 20 moves, switch to unlimited and go through 6, 3 and 1. The number must follow and the colour must stay. Then I switch back to limited and send 3, which must turn red. Without that last step, a tracker that never changed colour would pass. I leave the backdrop out, because its behaviour while moves are unlimited still has to be checked in the tracker itself.

The pop-up test goes from English to German and then lets the animation run. I continue with a language code that is not shipped, which SetLanguage must refuse while the text stays "+30 s", and then with English, which must bring back "+30s". The callback must not have run yet, since the world has not been stepped. A separate case opens the pop-up when German is already current, with 5 and 120 seconds, so a fixed 30 could not pass. It counts the calls to the callback, because a flag cannot tell one call from two.

I considered parameterised tests, but the file already uses small case tables with a message per row, and sequences on one display don't split into independent parameters. I also considered checking that the bounce settles, but its duration comes from configuration and I would only be guessing how long to wait. Everything expected here follows from the headers or from checks that already stand, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the head-up display counters: the colour chosen by threshold, the clock, the moves number
- * and the time pop-up. The colour cases run on plain tables, while the others build the shipped
- * template through Hud and call its components directly. Effects that take time advance when the
+ * Checks the head-up display counters: the colour chosen by threshold, the normal colour behind it,
+ * the clock, the moves number and the time pop-up. The colour cases run on plain tables, while the
+ * others build the shipped template through Hud and call its components directly. One display is
+ * often taken through several changes in a row, because a warning, unlimited play or a language
+ * can end and come back while it is on screen. Effects that take time advance when the
  * test steps the world, so the flash, the bounce and the end of the pop-up are looked at after
  * StepSeconds or StepFrames.
  */
@@ -39,6 +41,11 @@
 // An empty result means that the counter should keep the colour it has.
 std::optional<Color> Choose(const std::vector<Entry>& table, int value, bool unlimited) {
   return game::CounterColors::Choose(table, &Entry::Threshold, value, unlimited);
+}
+
+// The colour of a counter that has nothing to warn about.
+std::optional<Color> Normal(const std::vector<Entry>& table) {
+  return game::CounterColors::Last(table, &Entry::Threshold);
 }
 
 // The shipped head-up display, switched on as the game shows it.
@@ -59,6 +66,17 @@
   }
   engine::TextLabel& MovesLabel() { return *moves->MovesLeft()->Text(); }
   engine::TextLabel& TimeLabel() { return *timer->TimeLeftHolder()->Text(); }
+  // The image shown in place of the clock while time is unlimited; null when it is not found.
+  engine::Image* UnlimitedTimeSign() {
+    engine::Transform* sign = root->GetTransform().Find("Timer/Content/Unlimited");
+    return sign ? sign->GetObject().GetComponent<engine::Image>() : nullptr;
+  }
+  // Sends the clock a time, runs the world for `wait` seconds and returns the label's colour then.
+  Color TimeColourAfter(float seconds, double wait) {
+    timer->UpdateTimeLeft(seconds);
+    w.StepSeconds(wait);
+    return TimeLabel().GetColor();
+  }
 };
 
 }  // namespace
@@ -109,6 +127,26 @@
        4,
        false,
        kAmber},
+      {"transparent black on the largest threshold, value above it",
+       {{3, kRed}, {10, Color::Clear()}},
+       25,
+       false,
+       std::nullopt},
+      {"transparent black on the largest threshold, unlimited",
+       {{3, kRed}, {10, Color::Clear()}},
+       2,
+       true,
+       std::nullopt},
+      {"opaque black is a colour",
+       {{3, Color::Black()}, {10, kWhite}},
+       2,
+       false,
+       Color::Black()},
+      {"transparent white is a colour",
+       {{3, Color{1, 1, 1, 0}}, {10, kWhite}},
+       2,
+       false,
+       Color{1, 1, 1, 0}},
       {"equal largest thresholds: the last authored is the last",
        {{5, kRed}, {9, kAmber}, {9, kWhite}},
        20,
@@ -118,6 +156,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Choose(c.table, c.value, c.unlimited), c.expected) << c.what;
   }
+}
+
+// The normal colour belongs to the largest threshold wherever it is authored, and a single entry
+// is enough. Unlike Choose, this lookup hands out transparent black as it stands.
+TEST(CounterColorsTest, TheNormalColourIsThatOfTheLargestThreshold) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> table;
+    std::optional<Color> expected;
+  } cases[] = {
+      {"empty", {}, std::nullopt},
+      {"one entry", {{5, kRed}}, kRed},
+      {"largest authored first", {{60, kWhite}, {10, kRed}, {20, kAmber}}, kWhite},
+      {"largest authored in the middle", {{10, kRed}, {60, kWhite}, {20, kAmber}}, kWhite},
+      {"equal largest: the last authored wins", {{9, kAmber}, {5, kRed}, {9, kWhite}}, kWhite},
+      {"thresholds below zero", {{-2, kWhite}, {-5, kRed}}, kWhite},
+      {"transparent black", {{3, kRed}, {10, Color::Clear()}}, Color::Clear()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normal(c.table), c.expected) << c.what;
+  }
+}
+
+TEST(CounterColorsTest, AnUnlimitedCounterTakesTheNormalColourWhateverItsValue) {
+  const std::vector<Entry> table = {{20, kAmber}, {60, kWhite}, {10, kRed}};
+  for (int value : {-1, 0, 10, 20, 60, 61}) {
+    EXPECT_EQ(Choose(table, value, true), Normal(table)) << value;
+  }
+  // A limited counter gets there only once it has left the last warning threshold behind.
+  EXPECT_EQ(Choose(table, 20, false), kAmber);
+  EXPECT_EQ(Choose(table, 21, false), Normal(table));
 }
 
 // 125.7 loses its fraction and becomes 2 * 60 + 5, shown as 02:05. Minutes do not roll over into
@@ -146,6 +215,12 @@
   EXPECT_EQ(h.timer->TimeLeftHolder()->Value(), "marked") << "same second, no write";
   h.timer->UpdateTimeLeft(4.99f);
   EXPECT_EQ(h.timer->TimeLeftHolder()->Value(), "00:04");
+  // Added time makes the clock jump up, and the rule holds from the new second on.
+  h.timer->UpdateTimeLeft(34.2f);
+  EXPECT_EQ(h.timer->TimeLeftHolder()->Value(), "00:34");
+  h.timer->TimeLeftHolder()->SetValue("marked");
+  h.timer->UpdateTimeLeft(34.9f);
+  EXPECT_EQ(h.timer->TimeLeftHolder()->Value(), "marked") << "same second after the jump";
 }
 
 TEST(UITimerTest, OnlyAWarningSecondFlashesAndTheColourComesBack) {
@@ -174,6 +249,37 @@
   }
 }
 
+TEST(UITimerTest, EachNewWarningSecondFlashesOnceAlsoAfterAddedTime) {
+  Hud h;
+  const Color normal = h.TimeLabel().GetColor();
+  // The amber second comes first, while the label still has exactly its normal colour.
+  EXPECT_NE(h.TimeColourAfter(15.5f, 0.3), normal) << "amber in the middle of the flash";
+  h.w.StepSeconds(0.4);
+  // The steps run in order on one clock. Each is looked at in the flash's pause and then given
+  // the time to end, so no step sees the flash of the one before.
+  struct Case {
+    float seconds;
+    bool flashes;
+    const char* what;
+  } cases[] = {{9.5f, true, "the first red second"},
+               {9.1f, false, "still the same second"},
+               {8.9f, true, "the next second"},
+               {38.9f, false, "time was added"},
+               {9.4f, true, "back in a second that flashed before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Color got = h.TimeColourAfter(c.seconds, 0.3);
+    if (c.flashes) {
+      EXPECT_GT(got.r, 0.9f);
+      EXPECT_LT(got.g, 0.5f);
+    } else {
+      EXPECT_NEAR(got.g, normal.g, 1e-3f);
+      EXPECT_NEAR(got.b, normal.b, 1e-3f);
+    }
+    h.w.StepSeconds(0.4);
+  }
+}
+
 TEST(UITimerTest, UnlimitedTimeShowsTheSignInsteadOfTheClock) {
   Hud h;
   h.timer->Initialize(30);
@@ -181,12 +287,27 @@
   // rather than whether their objects are active.
   h.timer->UpdateUnlimitedMoves(true);
   EXPECT_FALSE(h.TimeLabel().Enabled());
-  auto* sign = h.root->GetTransform().Find("Timer/Content/Unlimited");
+  engine::Image* sign = h.UnlimitedTimeSign();
   ASSERT_TRUE(sign);
-  EXPECT_TRUE(sign->GetObject().GetComponent<engine::Image>()->Enabled());
+  EXPECT_TRUE(sign->Enabled());
   h.timer->Initialize(30);
-  EXPECT_FALSE(sign->GetObject().GetComponent<engine::Image>()->Enabled())
-      << "a new level starts with the sign off";
+  EXPECT_FALSE(sign->Enabled()) << "a new level starts with the sign off";
+}
+
+TEST(UITimerTest, TheClockComesBackWheneverUnlimitedTimeEnds) {
+  Hud h;
+  h.timer->Initialize(30);
+  engine::Image* sign = h.UnlimitedTimeSign();
+  ASSERT_TRUE(sign);
+  for (bool unlimited : {true, false, true, false}) {
+    SCOPED_TRACE(unlimited);
+    h.timer->UpdateUnlimitedMoves(unlimited);
+    EXPECT_EQ(h.timer->UnlimitedTimeActive(), unlimited);
+    EXPECT_EQ(h.TimeLabel().Enabled(), !unlimited);
+    EXPECT_EQ(sign->Enabled(), unlimited);
+  }
+  h.timer->UpdateTimeLeft(25.5f);
+  EXPECT_EQ(h.timer->TimeLeftHolder()->Value(), "00:25") << "the clock runs on";
 }
 
 TEST(UIMovesTrackerTest, TheNumberTakesTheShippedColoursAndTheBackdropStaysOnceShown) {
@@ -225,6 +346,24 @@
   h.moves->Initialize(20);
   EXPECT_FALSE(backdrop->GetObject().ActiveSelf()) << "a new level hides the backdrop";
   EXPECT_EQ(h.MovesLabel().GetColor(), normal);
+}
+
+TEST(UIMovesTrackerTest, LowCountsWarnOnlyWhileMovesAreLimited) {
+  Hud h;
+  h.moves->Initialize(20);
+  const Color normal = h.MovesLabel().GetColor();
+  h.moves->UpdateUnlimitedMoves(true);
+  EXPECT_TRUE(h.moves->UnlimitedMovesActive());
+  for (int left : {6, 3, 1}) {
+    h.moves->UpdateMovesLeft(left, false);
+    EXPECT_EQ(h.moves->MovesLeft()->Value(), std::to_string(left));
+    EXPECT_EQ(h.MovesLabel().GetColor(), normal) << left;
+  }
+  // The same low count warns again as soon as moves are limited.
+  h.moves->UpdateUnlimitedMoves(false);
+  h.moves->UpdateMovesLeft(3, false);
+  const Color limited = h.MovesLabel().GetColor();
+  EXPECT_TRUE(limited.g < 0.5f && limited.r > 0.9f);
 }
 
 TEST(UIMovesTrackerTest, AMoveBouncesTheCounterUnlessMovesAreUnlimited) {
@@ -244,6 +383,25 @@
   }
 }
 
+TEST(BoostedTimeTest, APopUpOpenedInGermanReadsSoAtOnceAndLandsOnce) {
+  for (int time : {5, 120}) {
+    SCOPED_TRACE(time);
+    Hud h;
+    ASSERT_TRUE(h.w->L10n().SetLanguage("de"));
+    // A count and not a flag, so that a second call would show.
+    int landings = 0;
+    h.timer->BoostTime(time, [&] { ++landings; });
+    auto* popUp = h.w->FindObjectOfType<game::BoostedTime>();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->GetComponent<engine::TextLabel>()->Text(), "+" + std::to_string(time) + " s");
+    EXPECT_EQ(landings, 0);
+    h.w.StepSeconds(1.0);
+    EXPECT_EQ(landings, 1);
+    h.w.StepSeconds(1.0);
+    EXPECT_EQ(landings, 1) << "the callback runs once";
+  }
+}
+
 TEST(BoostedTimeTest, ThePopUpReadsInTheCurrentLanguageAndFollowsAChange) {
   Hud h;
   bool landed = false;
@@ -258,6 +416,11 @@
   // language changes.
   ASSERT_TRUE(h.w->L10n().SetLanguage("de"));
   EXPECT_EQ(label->Text(), "+30 s");
+  EXPECT_FALSE(h.w->L10n().SetLanguage("xx"));
+  EXPECT_EQ(label->Text(), "+30 s") << "a language that is not shipped changes nothing";
+  ASSERT_TRUE(h.w->L10n().SetLanguage("en"));
+  EXPECT_EQ(label->Text(), "+30s") << "the label follows the way back too";
+  EXPECT_FALSE(landed) << "the world has not been stepped yet";
   h.w.StepSeconds(1.0);  // its own animation ends it
   EXPECT_TRUE(landed);
   EXPECT_FALSE(h.w->FindObjectOfType<game::BoostedTime>(true));
